In multi-edit mode, an extra cursor's selection that contains a tab is painted with its text in the wrong place. The highlight has the right extent, but the tab is drawn as a single blank, so the characters after it appear shifted against the row's own text. Selecting indented code or tab-separated values makes words seem to jump, and the user can no longer tell which characters are selected. Selected text after a tab should be drawn at its real column position, in the editor and in the document map. Selections without tabs should look as they do now.

The selection of an extra cursor is painted over the row as a fresh copy of the text, so the copy has to land exactly on the glyphs underneath. Today DrawMultiCursors works out a column range, converts both ends into pixels through x, fetches the slice with WStringAt and passes the whole slice to DrawMultiCursorText with a single left position. Only the first character is tied to a measured column. Everything after it goes wherever the font's own advances put it.

That works until the slice contains a tab. DrawMultiCursorText replaces each L'\t' with one L' ' before drawing, so a tab advances by one blank. The right edge of the highlight comes from x(to), and x probably counts a tab at its full width, as the row's own text does. The rectangle is therefore right while the text inside it is not, and the error grows with every further tab in the slice.

Take a row "a\tbc" with cells 8 pixels wide and a tab that reaches the fourth cell, and let column 0 sit at pixel 0. With columns 0 to 4 selected, x gives 0 for column 0, 32 for column 2 and 48 for column 4. The highlight covers 0 to 48, but the text goes out as "a bc" from 0, so the b starts two cells in, 16 pixels from the text's start instead of 32. The user sees "bc" jump left by two cells, with an empty stretch of highlight behind it.

The fix is to cut the slice behind its tabs and give each piece its own measured left position. A piece is a stretch of ordinary characters together with the run of tabs that follows it. A tab can then only stand at the end of a piece, where its single blank no longer pushes anything along. The rest of its width is covered by the background, because the drawer fills the clip it receives and the piece's clip runs up to the column where the next piece begins.

For the same row, the pieces are "a\t" with left 0 and clip 0 to 32, and "bc" with left 32 and clip 32 to 48. The highlight still covers 0 to 48 without a gap, and the b now starts at column 2's own position. A slice that begins with a tab works the same way. In "\t\tx" with columns 1 to 3 selected, the slice is "\tx". Its first piece is the tab alone, from 32 to 64, and x is drawn from 64, whereas today it starts one blank after 32.

I considered expanding each tab into several blanks. That only works if a tab's width is a whole number of blanks in the font in use, and it would need the tab-stop rule repeated here. Passing per-character advances to the text call is the other option, but DrawMultiCursorText has no parameter for them, and it would mean measuring every selected column. Cutting at tabs keeps the drawer's signature as it is and asks x for just one position per boundary between pieces. Consecutive tabs stay in one piece, so deep indentation adds a single measurement.

Columns now matter at several points inside the slice and not only at its ends, so I want the column range settled before any pixel is computed. The present branches for the first, last and middle row mix the two and carry four variables through three cases. I move the range into a small file-local function that puts the selection's ends in text order. A row takes the upper end's column if it is the upper row and 0 otherwise, and it takes the lower end's column if it is the lower row and the row length otherwise.

This has to give the same ranges as the branches do now. On a single-row selection, forward is true exactly when aSelStartX is below aSelEndX, so the later end is the larger X, which is what std::max picks today. For a selection that starts at column 5 on row 2 and ends at column 3 on row 1, row 1 is still covered from 3 to its end and row 2 from 0 to 5. The left pixel stays rowStart on every row but the first, so the new code does not depend on how x treats column 0.

The outer edges need care. The last piece takes right as its edge, not a position derived from the slice's length, because a selection may end past the row's text and the background has to reach that far, as it does today. The first piece starts from left for the same reason. An empty slice produces no piece, so it still draws nothing, not even a background, as the present comment says.

Horizontal scrolling can put whole pieces to the left of the visible row. Each piece's left clip edge is the larger of the existing clip edge and the piece's own left, and a piece whose right edge falls before that is skipped. If "a\tbc" is scrolled by 40 pixels and the row rectangle starts at 0, the first piece ends at -8 and is not drawn. The second has left -8 and clip 0 to 8, so its text keeps its true position and only the visible part appears.

A slice without tabs makes one piece with the same text, the same left and the same clip as now, so such selections come out unchanged. The renderer calls DrawMultiCursors for each row in multi-edit mode and passes its DocumentMap flag along. The new positions go through the same x, so the document map gets the same correction at its own scale. The replacement of spaces by dots under FShowSpaces stays in the drawer, and tabs stay blank. The comments that describe one text call per slice need to speak of pieces instead.

A pixel test should paint a row such as "a\tbc" with an extra cursor selecting all of it, and check that the white glyphs after the tab start where the unselected row has its own glyphs. Useful companions are a slice that starts with a tab, two tabs in a row, an upward selection over two rows, and a scrolled row whose first piece is out of view. A tabless selection compared with its present picture guards the common case. The tab area should be checked for the selection colour across its full width, since a gap between two pieces is the mistake this approach could most easily introduce.

@@ -1,23 +1,55 @@
 // The extra cursors of multi-edit mode on a row: each cursor's selection drawn over the row's
 // text in the selection colours, with a line-break cell where the selection goes on below, and
-// each cursor's 1-pixel caret bar.
+// each cursor's 1-pixel caret bar. Selected text behind a tab is placed by its column, so that it
+// covers the row's own text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/store/QvMemoStrings.h"
 #include "memo/syntax/QvMemoStyles.h"
 
+namespace {
+
+// The columns a cursor's selection covers on one row: From up to, but not including, To.
+struct TCursorRowSpan {
+  int From;
+  int To;
+};
+
+// The part of C's selection on row Line, which holds Length characters; the selection must reach
+// the row. A selection may run upwards, so its ends are put in text order first. With start X 5 on
+// row 2 and end X 3 on row 1, row 1 is covered from 3 to its end and row 2 from 0 to 5.
+TCursorRowSpan CursorColumnsOnRow(const TMultiCursorPos& C, int Line, int Length) {
+  const bool forward = C.aSelStartY < C.aSelEndY || (C.aSelStartY == C.aSelEndY && C.aSelStartX < C.aSelEndX);
+  const int topY = forward ? C.aSelStartY : C.aSelEndY, topX = forward ? C.aSelStartX : C.aSelEndX;
+  const int endY = forward ? C.aSelEndY : C.aSelStartY, endX = forward ? C.aSelEndX : C.aSelStartX;
+  return {Line == topY ? topX : 0, Line == endY ? endX : Length};
+}
+
+// The end of the piece of Text that begins at Start: characters up to the next tab and the run of
+// tabs there, or the rest of Text when no tab follows.
+size_t TextPieceEnd(const std::wstring& Text, size_t Start) {
+  const size_t tab = Text.find(L'\t', Start);
+  if (tab == std::wstring::npos) return Text.size();
+  return std::min(Text.find_first_not_of(L'\t', tab), Text.size());
+}
+
+}  // namespace
+
 // Paints one row in two passes over the cursors, so a caret bar stays on top of a selection drawn
 // for a later cursor. The first pass works out which columns a selection covers on this row, turns
-// them into pixels and hands that slice of text to the text drawer, which fills the clip and draws
-// white glyphs in one call. The second pass fills the caret bars. Both work on a shared canvas,
+// them into pixels and hands that slice of text, cut behind its tabs, to the text drawer, which
+// fills the clip of each piece and draws its white glyphs in one call. The second pass fills the
+// caret bars. Both work on a shared canvas,
 // whose colours, pen width and font style are saved before the passes and put back after them.
 void TQvCustomMemo::DrawMultiCursorText(TCanvas& Canvas, const std::wstring& Text, int Left, const RECT& Clip) {
   if (Text.empty()) return;
   std::wstring shown = Text;
   if (FShowSpaces) std::replace(shown.begin(), shown.end(), L' ', wchar_t(0x00B7));
   // Tabs are replaced after the spaces, so with FShowSpaces on they stay blank instead of turning
-  // into dots.
+  // into dots. They stand only at the end of Text, where the filled clip gives them their width.
   std::replace(shown.begin(), shown.end(), L'\t', L' ');
   Canvas.Font().SetColor(clWhite);
   Canvas.Font().SetStyle(0);
@@ -55,27 +87,9 @@
     if (!c.aSelectMode) continue;
     const int first = std::min(c.aSelStartY, c.aSelEndY), last = std::max(c.aSelStartY, c.aSelEndY);
     if (Line < first || Line > last) continue;
-    // A selection may run upwards, so this tells which end's column belongs to the top row. With
-    // start X 5 on row 2 and end X 3 on row 1 it is false: row 1 is covered from 3 to its end, row
-    // 2 from 0 to 5.
-    const bool forward = c.aSelStartY < c.aSelEndY || (c.aSelStartY == c.aSelEndY && c.aSelStartX < c.aSelEndX);
-    int left = 0, right = 0, from = 0, to = 0;
-    if (Line == first) {
-      from = forward ? c.aSelStartX : c.aSelEndX;
-      to = first == last ? std::max(c.aSelStartX, c.aSelEndX) : length;
-      left = x(from);
-      right = x(to);
-    } else if (Line == last) {
-      from = 0;
-      to = forward ? c.aSelEndX : c.aSelStartX;
-      left = rowStart;
-      right = x(to);
-    } else {
-      from = 0;
-      to = length;
-      left = rowStart;
-      right = x(length);
-    }
+    const TCursorRowSpan span = CursorColumnsOnRow(c, Line, length);
+    const int left = Line == first ? x(span.From) : rowStart;
+    const int right = x(span.To);
     RECT clip = Rect;
     clip.top = Rect.top;
     clip.bottom = Rect.top + H;
@@ -85,8 +99,21 @@
       // Columns count from 0 and may lie past the row's end, while WStringAt counts from 1: from 2
       // to 5 asks for 3 characters at position 3. An empty slice draws nothing, not even a
       // background.
-      const int a = std::clamp(from, 0, length), b = std::clamp(to, 0, length);
-      DrawMultiCursorText(Canvas, b > a ? WStringAt(Line, a + 1, b - a, false) : std::wstring(), left, clip);
+      const int a = std::clamp(span.From, 0, length), b = std::clamp(span.To, 0, length);
+      const std::wstring slice = b > a ? WStringAt(Line, a + 1, b - a, false) : std::wstring();
+      // Each piece starts at the pixel of its own column. The last one reaches to the selection's
+      // right edge, which may lie past the row's end.
+      int pieceLeft = left;
+      for (size_t start = 0; start < slice.size();) {
+        const size_t end = TextPieceEnd(slice, start);
+        const int pieceRight = end < slice.size() ? x(a + static_cast<int>(end)) : right;
+        RECT part = clip;
+        part.left = std::max<LONG>(clip.left, pieceLeft);
+        part.right = pieceRight;
+        if (part.right >= part.left) DrawMultiCursorText(Canvas, slice.substr(start, end - start), pieceLeft, part);
+        pieceLeft = pieceRight;
+        start = end;
+      }
     }
     // The selected line break.
     if (Line < last && !FColumnMode && !FShowCRLF && Line < count - 1 && !GetWrapped(Line + 1)) {
